The tests of the real machine's idle wait say that it sleeps until input, a device's timed step or the next minute, yet the only device they attach has timed work and no host descriptor. If the wait stopped waking for a host link, text from a node could sit unread for up to a minute and these tests would still pass. Please cover a link's input: input that is there before the wait begins, input that arrives during it while another device's step is still far off, and input that arrives while interrupts are disabled.

The opening comment says that, with no timer hook, the wait sleeps until input, a device's timed step or the next minute. It then lists what must be seen to end it early, and that list has two entries: an interrupt at the wait's own delivery point and the step a device asked for. Input is named as a reason to wake but is missing from the list. The fixture matches the list, because `SetUp` attaches a single device, the `TimedDevice`, and installs a single interrupt handler.

This matters because a host link is what most often has to end this wait. `LinuxPlatform` documents that `waitForEvent` sleeps in `poll()` on the terminal and on every host link, and `PortDevice` has `collectWaitHandles` for exactly that purpose. Its default implementation adds no descriptor. A device with only a time therefore exercises the computed deadline, but not the set of descriptors that `poll()` is given.

Suppose a regression drops the devices' descriptors from that set. A byte that reaches a link in the middle of a sleep then has to wait for the next deadline, which without a hook can be the next minute. Today's fixture cannot notice this, because no descriptor of a device is involved. With a link attached and a byte written 50 ms into the wait, the same regression leaves the wait asleep, usually far beyond the 5 s of `promptly`, and the check on elapsed time fails.

I want a second small device rather than a descriptor added to `TimedDevice`. The two causes should stay independent, so that a test can give one device a distant time and let the other one end the wait. If a single device had both, a failure would not say which path had broken. The second device also gets its own vector, 0x0B, so a link's interrupt never changes the `interrupts` counter that the timed tests check.

A pipe is the simplest host descriptor that behaves like a link. It needs no network or serial hardware, its reading end becomes readable when a byte is written, and another thread can write to it safely. Both ends are opened with `O_NONBLOCK`, since `service` runs at every delivery point and must not block on an empty pipe. `wakeFromAnyThread` would not do as a substitute: it goes through the platform's own eventfd and says nothing about a device's descriptors.

`service` has to empty the pipe, because a descriptor left readable would end every later `poll()` at once. What it reads goes into `arrived`, and it raises the interrupt whenever `arrived` is not empty. The handler in the fixture moves that text into `received` and clears `arrived`. Tests can then compare the text itself, which shows more than a count: the bytes came through the device and its interrupt, and in order.

Keeping `arrived` until the handler takes it also settles the case of disabled interrupts. `PcMachine::raiseInterrupt` is documented to return false and do nothing while interrupts are disabled. A device that forgot its data after one attempt would lose it there. This one tries again at the next delivery point, which is how a device with a pending interrupt should behave.

Take the bytes `D` and `X` written before the wait. Under the present fixture there is nowhere to write them, since the attached device offers no descriptor. With the link, the wait's first delivery reads both, `arrived` becomes `DX`, the interrupt runs and `received` is `DX`. The platform documents that a wait which ran an interrupt returns at once, so a single call to `waitForEvent` is enough here.

For input during the sleep, the `TimedDevice` asks for a step one hour ahead and a worker thread writes `D` after 50 ms. The test expects `received` to be `D`, at least 50 ms to have passed, less than `promptly` in total, and `interrupts` to be still 0. The last check shows that the distant step did not run early. I allow up to three waits, because the clock's minute may change just then and end one of them without any input.

The case with interrupts disabled needs a limit of its own. The first delivery may already empty the pipe, and with no interrupt run nothing else has to end the wait before the minute. `wakeWithin(50)` keeps it short. After that wait `received` must be empty. Once interrupts are enabled, the following waits must bring `D`, again within `promptly`. I do not check how long the first wait lasts, because either the held input or the limit may end it.

The pipe belongs to the device, whose destructor closes both ends. Opening it can fail, so `SetUp` asserts that it worked before it attaches the link, and a shortage of descriptors is then reported as that rather than as a puzzling timeout. The write from the worker thread is checked as well. `received` and `arrived` are touched only by the thread that waits, so the worker shares nothing with it except the descriptor and needs no lock.

The link is attached for all tests of the fixture, so the timed and timer cases now run beside a silent link. That should not disturb them: an empty pipe with its writing end open is not readable, and `service` raises nothing when `arrived` is empty. The opening comment needs the third cause added to its list. The file also gains the system headers for the pipe and the standard headers for the string and the vector, together with `<memory>`, which the fixture's `shared_ptr` already relies on.

@@ -1,14 +1,21 @@
 // The idle wait of the real machine, without a terminal: with no timer
 // hook it sleeps until input, a device's timed step or the next minute,
 // so what ends it early must be seen: an interrupt that ran at the wait's
-// own delivery point, and the step a device asked for.
+// own delivery point, the step a device asked for, and the input of a
+// host link.
 #include "platform/linux/linux_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace molven::platform {
 namespace {
@@ -35,6 +42,35 @@
     std::optional<Clock::time_point> raiseAt;
 };
 
+// A device behind a host link, here a pipe whose reading end the wait polls.
+// What arrived is kept until the interrupt's handler takes it; while there
+// is any, every delivery point raises the interrupt.
+class LinkDevice final : public PortDevice {
+public:
+    ~LinkDevice() override {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    bool open() { return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+    bool send(char c) { return ::write(ends[1], &c, 1) == 1; }
+
+    bool claims(std::uint16_t) const override { return false; }
+    std::uint8_t read(std::uint16_t) override { return 0xFF; }
+    void write(std::uint16_t, std::uint8_t) override {}
+    void service(PcMachine& machine) override {
+        char c = 0;
+        while (::read(ends[0], &c, 1) == 1) arrived += c;
+        if (!arrived.empty()) machine.raiseInterrupt(vector);
+    }
+    void collectWaitHandles(std::vector<WaitHandle>& out) const override {
+        out.push_back(WaitHandle{ends[0], true, false});
+    }
+
+    static constexpr std::uint8_t vector = 0x0B;
+    std::string arrived;
+    int ends[2] = {-1, -1};
+};
+
 // Long before the next minute could have ended the wait.
 constexpr auto promptly = 5s;
 
@@ -43,11 +79,19 @@
     void SetUp() override {
         platform.machine().attach(device);
         platform.setInterruptVector(TimedDevice::vector, [this] { ++interrupts; });
+        ASSERT_TRUE(link->open());
+        platform.machine().attach(link);
+        platform.setInterruptVector(LinkDevice::vector, [this] {
+            received += link->arrived;
+            link->arrived.clear();
+        });
     }
 
     LinuxPlatform platform;
     std::shared_ptr<TimedDevice> device = std::make_shared<TimedDevice>();
+    std::shared_ptr<LinkDevice> link = std::make_shared<LinkDevice>();
     int interrupts = 0;
+    std::string received;  // what the link's interrupts brought
 };
 
 TEST_F(LinuxPlatformWait, AnInterruptAtTheWaitsOwnDeliveryEndsIt) {
@@ -58,11 +102,34 @@
     EXPECT_LT(Clock::now() - start, promptly);
 }
 
+TEST_F(LinuxPlatformWait, ALinksInputBeforeTheWaitEndsIt) {
+    ASSERT_TRUE(link->send('D') && link->send('X'));
+    const auto start = Clock::now();
+    platform.waitForEvent();
+    EXPECT_EQ(received, "DX");
+    EXPECT_LT(Clock::now() - start, promptly);
+}
+
 TEST_F(LinuxPlatformWait, ADevicesTimedStepEndsIt) {
     const auto start = Clock::now();
     device->raiseAt = start + 50ms;
     for (int waits = 0; waits < 3 && interrupts == 0; ++waits) platform.waitForEvent();
     EXPECT_EQ(interrupts, 1);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_LT(Clock::now() - start, promptly);
+}
+
+TEST_F(LinuxPlatformWait, ALinksInputDuringTheWaitEndsItBeforeADistantStep) {
+    const auto start = Clock::now();
+    device->raiseAt = start + 1h;
+    std::thread worker([this] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(link->send('D'));
+    });
+    for (int waits = 0; waits < 3 && received.empty(); ++waits) platform.waitForEvent();
+    worker.join();
+    EXPECT_EQ(received, "D");
+    EXPECT_EQ(interrupts, 0);
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_LT(Clock::now() - start, promptly);
 }
@@ -77,6 +144,20 @@
     EXPECT_GE(Clock::now() - start, 3 * 54ms);
     EXPECT_LT(Clock::now() - start, promptly);
     platform.setTimerHook(nullptr);
+}
+
+TEST_F(LinuxPlatformWait, ALinksInputIsHeldWhileInterruptsAreDisabled) {
+    ASSERT_TRUE(link->send('D'));
+    platform.disableInterrupts();
+    platform.wakeWithin(50);  // held input need not end the wait
+    platform.waitForEvent();
+    EXPECT_EQ(received, "");
+
+    platform.enableInterrupts();
+    const auto start = Clock::now();
+    for (int waits = 0; waits < 3 && received.empty(); ++waits) platform.waitForEvent();
+    EXPECT_EQ(received, "D");
+    EXPECT_LT(Clock::now() - start, promptly);
 }
 
 // The rig's worker ends the wait from its own thread, whether the wait has
